The installer tests do not cover a player who clicks Uninstall and then answers No to the confirmation. If that answer started removing the game anyway, the suite would not notice. Please cover it: after No, the installer should still show its installed screen, and the game's files, the recorded directory and the Start-menu shortcut should still be in place.

The installation test ends by walking `TRELUX_TEST_GAME_DIR` and comparing each regular file with its copy under `installDirectory()`. That is the strongest statement the tests make about an intact game, but it sits in the body of a single test and runs right after installing. Declining an uninstall needs the same statement at a different moment: the player has clicked Uninstall, has thought better of it, and expects nothing to have changed. A handler that ignored the answer, or removed something before asking, would destroy an installation the player chose to keep.

The new case installs, expects one "Confirm uninstall" box answered with `IDNO`, and sends `kUninstallButton`. `DialogAnswerer::verify()` fails the test unless every step was answered and nothing else opened, so a stray success or error box is caught without a separate check on the number of dialogs. After that I check the visible screen, `installer().installed`, the registry record, the shortcut and the files. The screen and the flag alone would not be enough, because both could say "installed" over a folder that is already half empty.

For the files I could check only that `trelux.exe` exists, but that would miss a handler that deletes level data and leaves the program. Copying the loop into a second test would give two versions to keep in step. I prefer to move it into `InstallerTest` as `expectGameFilesInstalled()`, since it depends on the fixture's `installDirectory()`. The loop keeps its byte comparison, its `<< installed` message and the minimum of 10 files, so the installation test checks exactly what it checks now. A failure will point at a line in the shared method, but the test's name and the printed path still identify the case.

Take a game file at the relative path `trelux.exe`. Today it is compared with `installDirectory()` plus `trelux.exe` once, after the installation. With the new case it is compared again after the No, and if it has been deleted, the comparison most likely sees empty text against the program's bytes and fails with that path. If the built game folder is empty, `files` stays 0 and `EXPECT_GE(files, 10)` fails in both tests, so neither can pass without having compared anything. One limit remains: a game file of zero length would probably compare equal even when its copy is missing. The installation test has the same limit today, so I leave it alone.

The record should read `installDirectory()` with a trailing backslash, the form the installation test already expects. I expect the program to pass as it stands, because a confirmation that accepts `IDYES` probably offers No as well and simply returns on it. That still has to be confirmed by running the case under Wine.

@@ -44,7 +44,22 @@
   return step;
 }
 
-class InstallerTest : public InstallerFixture {};
+class InstallerTest : public InstallerFixture {
+ protected:
+  // Each regular file of the built game folder must appear with the same bytes at the same
+  // relative path. The count of at least 10 keeps an empty or missing game folder from passing.
+  void expectGameFilesInstalled() const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(TRELUX_TEST_GAME_DIR)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path installed =
+          fs::path(installDirectory()) / fs::relative(entry.path(), TRELUX_TEST_GAME_DIR);
+      EXPECT_EQ(fileText(installed), fileText(entry.path())) << installed;
+      ++files;
+    }
+    EXPECT_GE(files, 10);
+  }
+};
 
 // The window is centred horizontally. Its left edge is half the screen width minus half its own
 // 400 pixels, so a 1024-pixel screen gives 312.
@@ -85,17 +100,22 @@
   EXPECT_EQ(controls(), kInstalledScreen);
   // The registry records the directory with a trailing backslash.
   EXPECT_EQ(recordedDirectory(), installDirectory() + "\\");
-  int files = 0;
-  // Each regular file of the built game folder must appear with the same bytes at the same
-  // relative path. The count of at least 10 keeps an empty or missing game folder from passing.
-  for (const auto& entry : fs::recursive_directory_iterator(TRELUX_TEST_GAME_DIR)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path installed =
-        fs::path(installDirectory()) / fs::relative(entry.path(), TRELUX_TEST_GAME_DIR);
-    EXPECT_EQ(fileText(installed), fileText(entry.path())) << installed;
-    ++files;
-  }
-  EXPECT_GE(files, 10);
+  expectGameFilesInstalled();
+}
+
+// Answering No to the confirmation opens no further box and leaves the game installed.
+TEST_F(InstallerTest, DecliningTheUninstallKeepsTheInstalledGame) {
+  installInto(installDirectory());
+  DialogAnswerer dialogs;
+  dialogs.expect(answer("Confirm uninstall", IDNO));
+  command(kUninstallButton);
+  dialogs.verify();
+
+  EXPECT_EQ(controls(), kInstalledScreen);
+  EXPECT_TRUE(installer().installed);
+  EXPECT_EQ(recordedDirectory(), installDirectory() + "\\");
+  EXPECT_TRUE(fs::exists(startMenuShortcut("Trelux")));
+  expectGameFilesInstalled();
 }
 
 // Answering No leaves the directory screen in place. Cancel then returns to the screen for the
